The grid tests are thin on the energy figures behind the cells. Accepting a very large amount, switching the day, dropping a food on a row and using the row buttons are checked only by cell texts, rows and labels, so a stale or misplaced total would go unnoticed. Please have these cases check the day's energy as well. Please also cover amounts and grams typed for foods with different portion sizes, and a day whose food is spread over breakfast and dinner. Users plan diets from these totals, so they matter as much as the cells.

The grid shows names, amounts and grams, but what a user plans from is the energy that the program computes from them. In several places these tests stop at the grid. After a drop they compare three names, after the row buttons they compare grams and names, and after a day switch they compare a row name and two labels. A total that was not recomputed, or that landed on the wrong day, would pass all of those lines.

The figures are already within reach. The check that stands just before the row-number comment reads m_state->totals->dayTotals[0][kKj] and expects 456 kJ, so the fixture's numbers are known and the way to read them is established. CalculationTotals also holds mealTotals, indexed by day and then by meal, which lets me check where energy belongs as well as how much there is.

The drop is a good first example. Before it, the meal holds 120 g of Banan and 100 g of Mjölk, which give 456 + 270 = 726 kJ. Dropping Havregryn adds one 60 g portion at 1500 kJ per 100 g, or 900 kJ, so the day should read 1626 kJ. If the total stayed at 726 kJ, the present lines would still pass, because they look only at the names in rows 1 to 3 and at the current row and column. With the new checks, the same fault fails at once.

The row buttons have the same gap, and there the total has to go down. At 108 g, the first food gives 410.4 kJ, and with the second food's 270 kJ the day holds 680.4 kJ. After Button6 deletes the first row, only 270 kJ should remain. The present lines would accept a total that still counted the deleted food, since they only see Mjölk in row 1 and an empty row 2.

For the day switch, I check both days after Mjölk goes into day 1. Day 0 must keep its 456 kJ and day 1 must hold 270 kJ. Checking only day 1 would miss a recalculation that disturbs the day the user has just left, so the two values belong together. The indexes are 0-based, as in the Row(1, 0, 1) check beside them, while the label for day 1 reads DAG2.

The accepted 250000 g is the extreme case. It gives 250000 × 380 / 100 = 950000 kJ, and the cell text alone does not show that the accepted value reached the totals. I put the check after the loop, where the large amount has been accepted and the grams cell is already compared. QCOMPARE on floats is a relative comparison, so a value of this size needs no tolerance of its own.

The conversion between amount and grams deserves more than one food. A factor that is accidentally fixed at 120 g would look right for Banan and wrong for the others. Typing 2,5 for Havregryn must give 150 g and 2250 kJ, whereas a fixed 120 g portion would give 300 g. The neighbouring checks deal with a 120 g portion and could not expose that, so I want the 60 g and 100 g portions covered too.

I make that a data-driven test instead of a chain of steps in one function. Qt Test runs init and cleanup around each data row, so each entry starts with a fresh state and an empty grid, and a failure names its row. A chain would carry the previous amount into the next step, and a stale value could then hide a commit that never happened. The cost is a longer table, but each line can be verified by hand.

The table goes both ways. Three rows type into the amount column and three into the grams column, and each row compares the stored grams, both cell texts and the day's energy. For example, 90 g of Havregryn must show 1,5 portions and 1350 kJ. I pick inputs that come out at whole or half portions, so the expected text does not depend on how the grid rounds a value such as 0,4167.

The rows also vary the committing key between Return, the keypad's Enter and Down. These keys leave the selection in different places, so I read the result from row 1 through cell() and do not assert the current cell here. The key is stored as an int column and cast back when it is sent, which avoids relying on Qt::Key being usable as a test data type. The typed texts use the decimal comma or whole numbers, because I do not want to settle here which other notations each column accepts.

The other missing case is a day with food in more than one meal. A day total that counted only the current meal would be right whenever all the food is in breakfast. So I add Banan to breakfast, switch to dinner, add Mjölk there and expect 456 kJ, 270 kJ and a day sum of 726 kJ. Then I type 200 g in dinner, which raises that meal to 540 kJ and the day to 996 kJ, while breakfast stays at 456 kJ.

Switching back to breakfast afterwards confirms that its row still shows 120 g. That matters because the edit in dinner uses the same grid row number as the food in breakfast. A commit that went to the wrong meal would show up both in this cell and in mealTotals[0][0]. I address the dinner button by its object name, SpeedButton3, through the button helper, and I expect meal index 2 after the click.

I considered a helper that takes a row and all its expected values and compares them inside. A QCOMPARE that fails inside a helper returns only from the helper and reports the helper's line, which makes a failure harder to place. Reading the totals directly in each test keeps the failing line meaningful and follows the form already used for the 456 kJ check. The only shared piece that changes is the comment on kKj, which speaks of a day's totals alone and would be too narrow once meals are read with the same index.

Nothing in the grid or the model has to change, and the existing checks stay as they are. The expectations follow from the fixture's three foods: 120 g at 380 kJ, 60 g at 1500 kJ and 100 g at 270 kJ per 100 g. The one thing I infer is that the grid operations end in a full recalculation before the cells are redrawn. That is probably so, because Recalculate is declared as the step that recomputes the totals and then refreshes the views, and it still has to be confirmed by running the tests.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Column index of the kJ slot in a day's totals, so day energy is read as dayTotals[day][kKj].
+// Column index of the kJ slot in a set of totals, so day energy is read as dayTotals[day][kKj] and
+// the energy of one meal as mealTotals[day][meal][kKj].
 constexpr std::size_t kKj = static_cast<std::size_t>(SlotIndex(slot::kJ));
 
 // Builds a food-list entry for AddFood: the display name plus a key made of the name, the table
@@ -129,6 +130,58 @@
         QCOMPARE(m_state->totals->dayTotals[0][kKj], 456.0f);
     }
 
+    // Entries for foods of different portion sizes. The inputs give whole or half portions, so the
+    // expected texts do not depend on rounding.
+    void entriesConvertByTheFoodsOwnPortion_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<float>("grams");
+        QTest::addColumn<QString>("amountText");
+        QTest::addColumn<QString>("gramsText");
+        QTest::addColumn<float>("energy");
+
+        const int enter = Qt::Key_Return, keypad = Qt::Key_Enter, down = Qt::Key_Down;
+        // Amounts: grams = amount × portion, energy = grams × kJ per 100 g / 100.
+        QTest::newRow("amount of a 60 g portion")
+            << "Havregryn" << "2" << kColumnAmount << "2,5" << enter << 150.0f << "2,5" << "150" << 2250.0f;
+        QTest::newRow("whole amount, keypad Enter")
+            << "Havregryn" << "2" << kColumnAmount << "2" << keypad << 120.0f << "2,0" << "120" << 1800.0f;
+        QTest::newRow("amount of a 100 g portion, Down")
+            << "Mjölk" << "3" << kColumnAmount << "1,5" << down << 150.0f << "1,5" << "150" << 405.0f;
+        // Grams: the amount shown is grams / portion.
+        QTest::newRow("grams of a 60 g portion")
+            << "Havregryn" << "2" << kColumnGrams << "90" << enter << 90.0f << "1,5" << "90" << 1350.0f;
+        QTest::newRow("grams of a 120 g portion, Down")
+            << "Banan" << "1" << kColumnGrams << "180" << down << 180.0f << "1,5" << "180" << 684.0f;
+        QTest::newRow("grams of a 100 g portion, keypad Enter")
+            << "Mjölk" << "3" << kColumnGrams << "250" << keypad << 250.0f << "2,5" << "250" << 675.0f;
+    }
+    void entriesConvertByTheFoodsOwnPortion()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(float, grams);
+        QFETCH(QString, amountText);
+        QFETCH(QString, gramsText);
+        QFETCH(float, energy);
+
+        AddFood(*m_state, *m_prompts, Entry(name.toStdString(), code.toStdString()));
+        m_table->setCurrentCell(0, column);
+        type(typed);
+        pressInEditor(static_cast<Qt::Key>(key));
+        QCOMPARE(m_state->calculation.Row(0, 0, 1).grams, grams);
+        QCOMPARE(cell(1, kColumnAmount), amountText);
+        QCOMPARE(cell(1, kColumnGrams), gramsText);
+        QCOMPARE(m_state->totals->dayTotals[0][kKj], energy);
+    }
+
     // The state's CurrentRow is 1-based while the table's currentRow is 0-based, as the checks
     // after the first Down show.
     void arrowsCommitAndMoveEnterInTheNameColumnRefuses()
@@ -246,6 +299,8 @@
         // The question was asked on both passes, once for each typed 250000.
         QCOMPARE(m_prompts->questions, (std::vector<std::string>(2, kLargeAmountQuestion)));
         QCOMPARE(cell(1, kColumnGrams), QString("250000"));
+        // The accepted amount counts in full: 250000 × 380 / 100 kJ.
+        QCOMPARE(m_state->totals->dayTotals[0][kKj], 950000.0f);
     }
 
     // Right-clicking a name cell makes that row current and opens the unit list for its food;
@@ -354,6 +409,30 @@
         QVERIFY(dinner->isVisible());
     }
 
+    // Food in two meals: each meal keeps its own energy and the day holds the sum of both,
+    // whichever meal the grid shows.
+    void dayTotalAddsUpTheMeals()
+    {
+        AddFood(*m_state, *m_prompts, Entry("Banan", "1"));
+        QTest::mouseClick(button("SpeedButton3"), Qt::LeftButton);
+        QCOMPARE(m_state->CurrentMeal, 2);
+        AddFood(*m_state, *m_prompts, Entry("Mjölk", "3"));
+        QCOMPARE(cell(1, kColumnName), QString("Mjölk"));
+        QCOMPARE(m_state->totals->mealTotals[0][0][kKj], 456.0f);
+        QCOMPARE(m_state->totals->mealTotals[0][2][kKj], 270.0f);
+        QCOMPARE(m_state->totals->dayTotals[0][kKj], 456.0f + 270.0f);
+
+        // An edit in dinner changes dinner and the day, not the same row of breakfast.
+        m_table->setCurrentCell(0, kColumnGrams);
+        type("200");
+        pressInEditor(Qt::Key_Return);
+        QCOMPARE(m_state->totals->mealTotals[0][0][kKj], 456.0f);
+        QCOMPARE(m_state->totals->mealTotals[0][2][kKj], 540.0f);
+        QCOMPARE(m_state->totals->dayTotals[0][kKj], 456.0f + 540.0f);
+        QTest::mouseClick(button("SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(cell(1, kColumnGrams), QString("120"));
+    }
+
     void dayBoxSwitchesTheDay()
     {
         // The combo box has one item per day, kDays in all, labelled in lower case.
@@ -373,6 +452,9 @@
         AddFood(*m_state, *m_prompts, Entry("Mjölk", "3"));
         // Food added now goes into day 1, the first argument of Row.
         QCOMPARE(m_state->calculation.Row(1, 0, 1).name, std::string("Mjölk"));
+        // Each day has its own total; the day just left keeps its 456 kJ.
+        QCOMPARE(m_state->totals->dayTotals[0][kKj], 456.0f);
+        QCOMPARE(m_state->totals->dayTotals[1][kKj], 270.0f);
         QCOMPARE(days->itemText(1), QString("DAG2"));
         // Day 3 has no food, so its label stays in lower case.
         QCOMPARE(days->itemText(2), QString("dag3"));
@@ -407,6 +489,9 @@
         // The dropped food goes into row 2 and pushes the food that was there down to row 3.
         QCOMPARE(cell(2, kColumnName), QString("Havregryn"));
         QCOMPARE(cell(3, kColumnName), QString("Mjölk"));
+        // It comes with one 60 g portion, 900 kJ, and the food pushed down still counts.
+        QCOMPARE(cell(2, kColumnGrams), QString("60"));
+        QCOMPARE(m_state->totals->dayTotals[0][kKj], 456.0f + 900.0f + 270.0f);
         // The new row becomes current at its grams column, ready for an amount.
         QCOMPARE(m_table->currentRow(), 1);
         QCOMPARE(m_table->currentColumn(), kColumnGrams);
@@ -441,10 +526,14 @@
         QTest::mouseClick(button<QPushButton>("Button5"), Qt::LeftButton);
         QTest::mouseClick(button<QPushButton>("Button5"), Qt::LeftButton);
         QCOMPARE(cell(1, kColumnGrams), QString("108"));
+        // 108 g at 380 kJ per 100 g gives 410.4 kJ, beside the 270 kJ of the second food.
+        QCOMPARE(m_state->totals->dayTotals[0][kKj], 410.4f + 270.0f);
         // Button6 deletes row 1; the second food moves up and row 2 becomes empty.
         QTest::mouseClick(button<QPushButton>("Button6"), Qt::LeftButton);
         QCOMPARE(cell(1, kColumnName), QString("Mjölk"));
         QCOMPARE(cell(2, kColumnName), QString());
+        // The deleted food no longer counts.
+        QCOMPARE(m_state->totals->dayTotals[0][kKj], 270.0f);
     }
 
 private:
